The undo stack tests check the document's name, the saved distance and the order in which commands are destroyed. They do not check what the stack reports through undoSteps, redoSteps, canUndo and canRedo, nor what clear does when the document is replaced. A mistake in any of these would pass unnoticed, although an editor relies on them to offer undo and redo and to start afresh after a reload. Please cover the step queries in the existing scenarios, along a full walk back and forth, across a save, and for clearing, including the edits that follow it.

The tests observe the stack from three sides: the name in the Doc, the value of savedDistance, and the log that Rename writes when it is destroyed. UndoStack also offers undoSteps, redoSteps, canUndo and canRedo, as well as clear, which its header describes as the operation for a document replaced by the file's. None of the scenarios I am about to touch reads those queries, so they can go wrong without a test noticing.

The saved distance cannot stand in for the step counts. It measures how far the document is from the last saved state, and markSaved sets it to 0 while both lists keep their commands. It can also become Stack::Unreachable, and from then on it says nothing about how many steps remain. The counts need expectations of their own.

The test of the saved distance gives a concrete example. After "b" and "c" are pushed and saved, one undo followed by the push of "x" leaves "b" and "x" in the undo list and an empty redo list. The present lines expect only Stack::Unreachable at that point. If canRedo mistakenly looked at the undo list, it would answer true there, and the present expectation would still hold. With the new check for two undo steps and zero redo steps, canRedo must answer false, so the same mistake fails.

I want the four queries checked together, because canUndo must agree with undoSteps and canRedo with redoSteps. Writing four expectations in every scenario would bury the scenarios themselves. A small function, hasSteps, takes the stack and the two expected counts, derives the two booleans from the counts, and compares everything at once.

There is a choice in how that function reports a failure. A void helper with EXPECT_EQ inside would report a line in the helper, and the reader would have to work out which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the scenario instead. The failure message carries the expected counts and all four actual answers, so a disagreement between a count and its boolean is visible directly. GoogleTest is already included, so this needs no new header.

Five existing scenarios are natural places for the check. On the empty stack, undo and redo have just been called without effect, so both counts must be 0. After the pushes of "b", "c" and "d" without a barrier, the run must be one undo step. That test already reaches the same conclusion through a distance of 1 and an undo back to "a", but the count states it directly.

The merge that also discards undone commands deserves the check too. There the log shows that "x" and "c" are destroyed, in that order. What remains is the command for "b", which now stands for both edits, so I expect one undo step and no redo step. The log says what left the stack, and the counts say what stayed in it.

The failing push is the opposite case. The present lines expect the log to hold only "bad" and the distance to be 1. One undo step for "b" and one redo step for "c" must survive the exception. Checking this right after the throw establishes that both lists are intact before the later redo exercises one of them.

Spot checks do not cover the whole movement between the lists, so I also want a walk over three steps. Starting from "a", the pushes of "b", "c" and "e" must give 1, 2 and 3 undo steps. Undoing them must give the pairs 2 and 1, 1 and 2, then 0 and 3, where the first number counts undo steps. Redoing must run through the same pairs in the other direction. One extra call at each end confirms that running off the history changes neither the name nor the counts.

Saving needs a case because it is easily confused with clearing. Both bring the distance to 0, but only clear drops the commands. With "b" and "c" pushed and one undo, the document is at "b" when it is saved. The stack must then be unmodified and still hold one step on each side. An undo to "a" gives a distance of -1, and two redos to "c" give a distance of 1, which shows that the retained commands still work.

For clear itself, the first case puts commands in both lists: four pushes, then two undos. The redo list receives "f" before "e", because "f" is undone first, and the undo list still holds "b" and "c". The documented code destroys the redo list first and then the undo list, each from first to last, so the log must read "f", "e", "b", "c". The document must stay at "c", since clear receives no document and cannot restore anything. Undo, redo and a second clear must then have no effect.

The distance has two awkward starting points before a clear: a negative value, and Stack::Unreachable. The second matters most, because push, undo and redo all leave that value alone. If clear forgot to reset it, a freshly loaded document would be reported as modified until the next save. I therefore bring the stack to -1 and clear it, then bring it to Stack::Unreachable and clear it again, expecting 0 both times. After that the test gives the document the name "loaded", and one edit must count as a distance of 1 and be undone back to "loaded".

The last case concerns merging. A push with a false barrier leaves a run open, and clearing at that moment must not let the old run reach into the new document. The next push, "c", has to become a step of its own, and a following "e" may merge into it. One undo must then return to "loaded", not to "a" or "c", and a redo must bring back "e". I leave out a check on the barrier flag alone after a clear, because the first push into an empty stack never merges and the flag has no observable effect there.

All the expectations follow from the existing behaviour of the stack, so nothing outside the tests has to change. The existing expectations stay as they are, and Rename already provides both the swap and the destruction log that the new cases need, so no further command class is required. I should keep the new cases on the same Doc and the same rename function, so that they read like their neighbours.

@@ -40,6 +40,15 @@
 
 using Stack = Action::UndoStack<Doc>;
 
+// Both step counts, and the can-queries that must agree with them.
+testing::AssertionResult hasSteps(const Stack& s, size_t undo, size_t redo) {
+  if(s.undoSteps() == undo && s.redoSteps() == redo && s.canUndo() == (undo > 0) && s.canRedo() == (redo > 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << undo << " undo and " << redo << " redo steps, got "
+                                     << s.undoSteps() << " and " << s.redoSteps() << ", canUndo " << s.canUndo()
+                                     << ", canRedo " << s.canRedo();
+}
+
 std::unique_ptr<Rename> rename(const std::string& n, std::vector<std::string>* log = nullptr, bool merges = true) {
   return std::make_unique<Rename>(n, log, merges);
 }
@@ -51,6 +60,7 @@
   s.redo(d);
   EXPECT_EQ(d.name, "a");
   EXPECT_EQ(s.savedDistance(), 0);
+  EXPECT_TRUE(hasSteps(s, 0, 0));
   // The first push never merges, whatever the barrier.
   s.push(d, rename("b"), false);
   EXPECT_EQ(d.name, "b");
@@ -77,6 +87,7 @@
   // A push while the saved state lies in the redo list makes it unreachable.
   s.undo(d);
   s.push(d, rename("x"), true);
+  EXPECT_TRUE(hasSteps(s, 2, 0));
   EXPECT_EQ(s.savedDistance(), Stack::Unreachable);
   for(int i = 0; i < 3; ++i) {
     s.undo(d);
@@ -96,6 +107,7 @@
   s.push(d, rename("c"), false);
   s.push(d, rename("d"), false);
   EXPECT_EQ(d.name, "d"); // the newest value shows
+  EXPECT_TRUE(hasSteps(s, 1, 0));
   EXPECT_EQ(s.savedDistance(), 1);
   s.undo(d);
   EXPECT_EQ(d.name, "a");
@@ -157,6 +169,7 @@
     // The push of "c" allowed merging: the push merges into it and drops "c" from the redo list.
     s.push(d, rename("x", &log), true);
     EXPECT_EQ(log, (std::vector<std::string>{"x", "c"}));
+    EXPECT_TRUE(hasSteps(s, 1, 0));
     EXPECT_EQ(d.name, "x");
     s.redo(d);
     EXPECT_EQ(d.name, "x");
@@ -169,6 +182,117 @@
   EXPECT_EQ(log, (std::vector<std::string>{"z", "b", "y"}));
 }
 
+TEST(UndoStack, StepCountsFollowUndoAndRedo) {
+  const std::vector<std::string> names{"a", "b", "c", "e"};
+  const size_t                   last = names.size() - 1;
+  Doc                            d{names.front(), {}};
+  Stack                          s;
+  for(size_t i = 1; i <= last; ++i) {
+    s.push(d, rename(names[i]), true);
+    EXPECT_TRUE(hasSteps(s, i, 0));
+  }
+  for(size_t i = last; i > 0; --i) {
+    s.undo(d);
+    EXPECT_EQ(d.name, names[i - 1]);
+    EXPECT_TRUE(hasSteps(s, i - 1, last - i + 1));
+  }
+  s.undo(d); // nothing left to undo
+  EXPECT_EQ(d.name, names.front());
+  EXPECT_TRUE(hasSteps(s, 0, last));
+  for(size_t i = 1; i <= last; ++i) {
+    s.redo(d);
+    EXPECT_EQ(d.name, names[i]);
+    EXPECT_TRUE(hasSteps(s, i, last - i));
+  }
+  s.redo(d); // nothing left to redo
+  EXPECT_EQ(d.name, names.back());
+  EXPECT_TRUE(hasSteps(s, last, 0));
+}
+
+TEST(UndoStack, SavingKeepsTheSteps) {
+  Doc   d{"a", {}};
+  Stack s;
+  s.push(d, rename("b"), true);
+  s.push(d, rename("c"), true);
+  s.undo(d);
+  s.markSaved();
+  EXPECT_FALSE(s.isModified());
+  EXPECT_TRUE(hasSteps(s, 1, 1));
+  s.undo(d);
+  EXPECT_EQ(d.name, "a");
+  EXPECT_EQ(s.savedDistance(), -1);
+  s.redo(d);
+  s.redo(d);
+  EXPECT_EQ(d.name, "c");
+  EXPECT_EQ(s.savedDistance(), 1);
+}
+
+TEST(UndoStack, ClearDropsTheStepsAndLeavesTheDocument) {
+  std::vector<std::string> log;
+  Doc                      d{"a", {}};
+  Stack                    s;
+  s.push(d, rename("b", &log), true);
+  s.push(d, rename("c", &log), true);
+  s.push(d, rename("e", &log), true);
+  s.push(d, rename("f", &log), true);
+  s.undo(d);
+  s.undo(d);
+  EXPECT_TRUE(hasSteps(s, 2, 2));
+  s.clear();
+  // "f" was undone first, so it leads the redo list; the undo list follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"f", "e", "b", "c"}));
+  EXPECT_TRUE(hasSteps(s, 0, 0));
+  EXPECT_FALSE(s.isModified());
+  s.undo(d);
+  s.redo(d);
+  s.clear();
+  EXPECT_EQ(d.name, "c");
+  EXPECT_EQ(s.savedDistance(), 0);
+}
+
+TEST(UndoStack, ClearMakesTheNewDocumentTheSavedState) {
+  Doc   d{"a", {}};
+  Stack s;
+  s.push(d, rename("b"), true);
+  s.markSaved();
+  s.undo(d);
+  EXPECT_EQ(s.savedDistance(), -1);
+  s.clear();
+  EXPECT_EQ(s.savedDistance(), 0);
+
+  // Even a saved state that was out of reach is forgotten.
+  s.push(d, rename("b"), true);
+  s.markSaved();
+  s.undo(d);
+  s.push(d, rename("x"), true);
+  EXPECT_EQ(s.savedDistance(), Stack::Unreachable);
+  s.clear();
+  d.name = "loaded";
+  EXPECT_EQ(s.savedDistance(), 0);
+  s.push(d, rename("y"), true);
+  EXPECT_EQ(s.savedDistance(), 1);
+  s.undo(d);
+  EXPECT_EQ(d.name, "loaded");
+  EXPECT_FALSE(s.isModified());
+}
+
+TEST(UndoStack, ClearEndsARunOfMergingEdits) {
+  Doc   d{"a", {}};
+  Stack s;
+  s.push(d, rename("b"), false);
+  s.clear();
+  d.name = "loaded";
+  s.push(d, rename("c"), false); // a step of its own
+  EXPECT_TRUE(hasSteps(s, 1, 0));
+  s.push(d, rename("e"), false); // merges into "c"
+  EXPECT_TRUE(hasSteps(s, 1, 0));
+  s.undo(d);
+  EXPECT_EQ(d.name, "loaded");
+  EXPECT_TRUE(hasSteps(s, 0, 1));
+  s.redo(d);
+  EXPECT_EQ(d.name, "e");
+}
+
 TEST(UndoStack, FailingRedoLeavesTheStackAsItWas) {
   std::vector<std::string> log;
   Doc                      d{"a", {}};
@@ -178,6 +302,7 @@
   s.undo(d);
   EXPECT_THROW(s.push(d, std::make_unique<Rename>("bad", &log, true, true), true), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"bad"}));
+  EXPECT_TRUE(hasSteps(s, 1, 1));
   EXPECT_EQ(s.savedDistance(), 1);
   s.redo(d); // "c" is still there
   EXPECT_EQ(d.name, "c");
